When a volume or issue number is refused on leaving the field, the focus comes back but the wrong text is not selected, so the user must delete it before typing a correction. The kept text should be selected, so that typing replaces it at once.

When `checkLeavingField` sets `focusBack`, `leaveField` calls `edit->setFocus(Qt::OtherFocusReason)` and does nothing to the field after that. `QLineEdit` selects its contents on gaining the focus only for the Tab, Backtab and shortcut reasons, so with this reason the user gets a bare caret. A selection that existed earlier does not help either, because a line edit drops it when it loses the focus to another widget. This matters most for volume and issue, because their refused text stays in the field and has to be corrected.

I want the selection made explicitly, right after the focus is put back. Passing `Qt::TabFocusReason` would also select the text, but it would claim a key press that did not happen, and it would select nothing if the field already had the focus when `leaveField` was called. Calling `selectAll()` after `setFocus` covers both situations and keeps the focus reason honest. I put the two calls in a small file-local function, so that the reason for the order and for the explicit selection is written down once and `leaveField` stays short.

Take a volume of `12a`, typed with the caret left at the end. Today the field comes back with `12a` and no selection, so typing `7` appends to the wrong text, as far as the length limit allows. With the selection in place, typing `7` leaves just `7`. Someone who only wants to remove the `a` can press End and then Backspace. A refused price such as `abc` is already cleared when the focus returns, so selecting all of an empty field has no visible effect. A refused year does not ask for the focus back, so it is unaffected.

The text, the message and the return value of `leaveField` do not depend on the selection. A test should leave the volume and issue fields with non-numeric text, then check that `selectedText()` equals the kept text and that a typed digit replaces it. It should also check that a refused price still ends up empty with the focus.

@@ -5,6 +5,21 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+
+namespace
+{
+
+// Puts the focus back into a field whose text was refused. Any text the field
+// kept is selected, as when the Tab key enters a field, so that typing
+// replaces it. Qt does not select it for this focus reason, and an earlier
+// selection is gone once the field has lost the focus.
+void returnFocusTo(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 FieldValidation::FieldValidation(QObject* parent) : QObject(parent) {}
 
@@ -37,7 +52,7 @@
     if (edit->text() != outcome.text)
         edit->setText(outcome.text);
     if (outcome.focusBack)
-        edit->setFocus(Qt::OtherFocusReason);
+        returnFocusTo(edit);
     if (field == NumberField::CoverPrice)
         applyCoverPriceCopy(outcome);
     return !outcome.refused();
